The UnitConverter tests are thin where lookups fail. Two FindConversion results are dereferenced without a check, so a missing record would crash the test program instead of failing one test with a message. ConvertValue is tried with few missing pairs and with overflow in the positive direction. A category that exists but holds no record is not tried for conversion at all. The tests should report a missing record as an ordinary failure and name the pair or position that misbehaves. They should also pin the errors for these cases, because callers depend on telling them apart.

The clearest weakness is in the FindConversion test. The record for "a" and "b|c" is fetched and its ConversionFactor() is read in the same expression, and the Celsius to Fahrenheit record is fetched and SetUnit1("Kelvin") is called on it directly. FindConversion returns a null pointer for a pair that is not stored, so a regression in the lookup turns either expression into a null dereference. That ends the whole test program, and the tests after it do not run. The check on piped just above already uses ASSERT_NE before reading the factor, so I follow that pattern for both records.

ASSERT_NE suits this better than EXPECT_NE, because EXPECT_NE would record the failure and then carry on into the same dereference. Keeping each pointer in a local also means that the pointer I check is the one I use. For the Celsius record this changes nothing in what the test verifies: SetUnit1 still acts on the stored record, because FindConversion hands out the shared record and not a copy. The two lookups that follow, by the old name and by "Kelvin", keep their meaning.

The second gap concerns ConvertValue. An unknown category gives 0, while a missing pair in a known category throws KeyNotFoundError. Today the throwing side is tried with "meter" to "Meter" and "meter" to "inch". I add a pair with an empty name on either side, and Celsius to Fahrenheit asked for in "Length". The last one matters because that pair does exist, but under "Temperature", so a lookup that ignored the category would return a number instead of an error. With a value of 1, such a lookup would give 33.8, and neither of the present pairs would notice it.

I put these pairs in a table with a loop instead of writing five similar statements. The cost is that EXPECT_THROW then prints only the expression with the loop variable, which does not say which pair failed. I therefore stream the two unit names into the message. The comment about the exact comparison of equal units stays with the table, since "meter" to "Meter" is still the case it explains.

For overflow, the present check converts 1e308 from meter to foot. The factor is about 3.28, so the result would be about 3.28e308, which is above the largest double of about 1.8e308, and OverflowError follows. An implementation that compared only against the positive limit would pass this check and still return minus infinity for -1e308, so I add the negative value. I also convert 1e308 from foot to meter and expect no exception, because that result is about 3.05e307 and fits. Together these show that the limit applies to the result and not to the size of the input.

The category whose only record was refused deserves its own error checks. The test confirms that "Length" exists with Count() 0 and no supported units, but it never tries to convert there. Because the category is known, ConvertValue must throw KeyNotFoundError and not give the 0 of an unknown category. In the same state FindConversion returns a null pointer, and position 1 of the set is out of range. Code that lists categories can run into exactly this state.

In ItemErrors, positions 0 and 2 are refused when one category exists. I add -1, since the position is a signed integer and a check made only against the upper bound, or after a careless conversion, could let it through. A loop covers the three values and prints the position on failure. I also check that the failed Item("Length") leaves Count() at 0, because Add creates a category on first use and a lookup must not do the same, and that "Length " with a trailing space is not found.

The error classes derive from standard exceptions so that a generic handler still works, and I pin that here as well: a bad position is caught as std::out_of_range and an unknown name as std::invalid_argument. I do not compare the texts from what(), because their wording is not part of the documented behaviour and such checks would break on harmless rewording.

@@ -41,6 +41,11 @@
     ASSERT_TRUE(converter.Exists("Length"));
     EXPECT_EQ(converter.Item("Length")->Count(), 0);
     EXPECT_EQ(converter.SupportedUnits("Length"), "");
+    // The category is known, so converting in it throws instead of giving the 0 of an unknown
+    // category.
+    EXPECT_THROW(converter.ConvertValue(1, "meter", "foot", "Length"), fwl::KeyNotFoundError);
+    EXPECT_EQ(converter.FindConversion("meter", "foot", "Length"), nullptr);
+    EXPECT_THROW(converter.Item("Length")->Item(1), fwl::SubscriptOutOfRangeError);
 }
 
 TEST(UnitConverter, RenamedCategoryIsStillFoundUnderItsKey) {
@@ -67,11 +72,24 @@
     EXPECT_EQ(converter.ConvertValue(7.5, "meter", "foot", "Nothing"), 0);
     EXPECT_DOUBLE_EQ(converter.ConvertValue(10, "METER", "FOOT", "length"), 32.808399);
     EXPECT_DOUBLE_EQ(converter.ConvertValue(37, "Celsius", "Fahrenheit", "Temperature"), 98.6);
+    // A known category throws for a pair it does not hold, even one that another category holds.
     // The shortcut for equal units compares exactly. "meter" and "Meter" differ, so the pair is
     // looked up, and a unit has no record to itself.
-    EXPECT_THROW(converter.ConvertValue(1, "meter", "Meter", "Length"), fwl::KeyNotFoundError);
-    EXPECT_THROW(converter.ConvertValue(1, "meter", "inch", "Length"), fwl::KeyNotFoundError);
+    const struct {
+        const char* unit1;
+        const char* unit2;
+    } missing[] = {
+        {"meter", "Meter"}, {"meter", "inch"}, {"Celsius", "Fahrenheit"},
+        {"", "foot"},       {"meter", ""},
+    };
+    for (const auto& m : missing)
+        EXPECT_THROW(converter.ConvertValue(1, m.unit1, m.unit2, "Length"), fwl::KeyNotFoundError)
+            << m.unit1 << " -> " << m.unit2;
+    // Overflow is a matter of the result, with either sign, and not of the value given: the same
+    // value converts in the other direction.
     EXPECT_THROW(converter.ConvertValue(1e308, "meter", "foot", "Length"), fwl::OverflowError);
+    EXPECT_THROW(converter.ConvertValue(-1e308, "meter", "foot", "Length"), fwl::OverflowError);
+    EXPECT_NO_THROW(converter.ConvertValue(1e308, "foot", "meter", "Length"));
 }
 
 TEST(UnitConverter, FindConversionGivesTheStoredRecordOfThePair) {
@@ -98,10 +116,14 @@
     // names apart reaches the second, with factor 5.
     ASSERT_NE(piped, nullptr);
     EXPECT_EQ(piped->ConversionFactor(), 5);
-    EXPECT_EQ(converter.FindConversion("a", "b|c", "Pipes")->ConversionFactor(), 3);
+    const auto first = converter.FindConversion("a", "b|c", "Pipes");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->ConversionFactor(), 3);
 
     // The key stays the one the record was added under.
-    converter.FindConversion("Celsius", "Fahrenheit", "Temperature")->SetUnit1("Kelvin");
+    const auto forward = converter.FindConversion("Celsius", "Fahrenheit", "Temperature");
+    ASSERT_NE(forward, nullptr);
+    forward->SetUnit1("Kelvin");
     EXPECT_NE(converter.FindConversion("Celsius", "Fahrenheit", "Temperature"), nullptr);
     EXPECT_EQ(converter.FindConversion("Kelvin", "Fahrenheit", "Temperature"), nullptr);
 
@@ -127,10 +149,17 @@
     // Item throws for an unknown category, unlike SupportedUnits, which returns an empty text for
     // one at the end of this test.
     EXPECT_THROW(converter.Item("Length"), fwl::KeyNotFoundError);
+    // Only Add creates a category, a failed lookup does not.
+    EXPECT_EQ(converter.Count(), 0);
     converter.Add("a", "b", "Length", 2);
-    EXPECT_THROW(converter.Item(0), fwl::SubscriptOutOfRangeError);
-    EXPECT_THROW(converter.Item(2), fwl::SubscriptOutOfRangeError);
+    for (const int position : {-1, 0, 2})
+        EXPECT_THROW(converter.Item(position), fwl::SubscriptOutOfRangeError)
+            << "position " << position;
     EXPECT_NO_THROW(converter.Item(1));
+    EXPECT_THROW(converter.Item("Length "), fwl::KeyNotFoundError);
+    // A handler for the matching standard exception catches each error too.
+    EXPECT_THROW(converter.Item(2), std::out_of_range);
+    EXPECT_THROW(converter.Item("Mass"), std::invalid_argument);
     EXPECT_EQ(converter.SupportedUnits("Mass"), "");
 }
 
